ClassifyProtection reports some PDFs as needing a password although they open without one, because it handles a loosely written /Length badly. A revision 4 file without /Length is checked with a 40-bit key only, although its crypt filter may state another length and 128 bits is usual. In revisions 3 and 4, a /Length given in bytes, such as 16, is refused outright. Both should be classified correctly. Lengths that make sense in neither unit must still end as Password. Also, a first /ID string with an invalid hex digit should count as absent, not contribute its leading bytes.

The result of ClassifyProtection decides what a user is told about a refused file. The reader compares it with Protection::OwnerOnly, and the enum documents that value as a file that opens without a password. A wrong Password answer therefore sends someone looking for a password that the file does not need. I want to find the places where a sloppy dictionary entry, and not a real mismatch, leads to that answer.

The main place is the key length in EmptyPasswordOpensRc4. The variable bits starts at 40, and from revision 3 on it is overwritten by /Length if DictInteger can read one. The value is then refused if it is below 40, above 128 or not a multiple of 8. Whatever survives is divided by 8 and becomes the only key length that is checked.

The first problem is a revision 4 dictionary that has no /Length of its own. Such files describe their cipher through crypt filters, and the length often stands in the filter dictionary inside /CF, or nowhere because 128 bits is taken for granted. Consider an encryption dictionary with /R 4, /StmF /StdCF and a /StdCF filter that has /Length 16. At present bits stays 40, keyLength becomes 5, and the check value is computed with a 5-byte key. If the file was written with a 16-byte key, the comparison fails and the answer is Password.

The second problem is the unit. /Length counts bits, but some writers give bytes. With /R 3 and /Length 16, the present condition finds 16 below 40 and returns false before anything is hashed. The intended value is clear, though. Valid bit counts run from 40 to 128 and valid byte counts from 5 to 16, and these ranges do not overlap, so the number itself shows which unit is meant.

I therefore put the interpretation of the number into one function, KeyLengthFrom, which returns a length in bytes, or 0 for an unusable value. It takes 5 to 16 as bytes. Anything else has to be a multiple of 8 that gives 5 to 16 bytes after the division. So 16 and 128 both give 16, and 40 gives 5. The value 136 gives 17 and is rejected, 32 gives 4 and is rejected, and 44 fails the multiple-of-8 test. Negative numbers and 0 also end as 0.

For revision 4 without a readable /Length, I look up the crypt filter that /StmF names and take its /Length through the same function. That entry is exactly where both units turn up, so sharing the function matters. If /StmF is not a name, if /CF is not a dictionary, or if the named filter is missing, the lookup simply yields 0. The same happens for /Identity, which normally has no entry in /CF.

A filter may also carry no length, or a wrong one. For that reason I do not settle on a single replacement value. Rc4KeyLengths returns a list to try: the filter's length if there is one, then 16 bytes, then 5 bytes, without duplicates. Keeping 5 in the list matters, because that is what the present code uses in this case. A file that is recognised today through the 40-bit default must still be recognised.

Simply changing the default from 40 to 128 for revision 4 would be shorter, but it would lose exactly those files. Trying several lengths is safe because a match is not a guess: the computed check value has to equal 16 bytes of /U. Two or three attempts do not make an accidental match a realistic concern, and the cost is a few dozen short MD5 and RC4 calls per attempt.

I do not extend this tolerance to a /Length that is present and readable. If it is usable, it is the only length tried, even if the crypt filter says something else. If it is unusable, the list is empty and the function returns false, as it does now. An explicit 136 is a damaged or unknown scheme, and replacing it with 128 would mean overruling what the file says. Revision 2 keeps its fixed 5 bytes, and revision 3 without /Length keeps 40 bits.

Trying several lengths requires a split in EmptyPasswordOpensRc4. The first MD5 digest covers the padding, /O, /P, the ID and possibly the metadata marker, and none of these depends on the key length. Only the 50 extra rounds, the key and the check value do. So the digest is computed once, and the rest moves into KeyLengthOpensRc4, which is called for each candidate. It takes the digest by value because the rounds overwrite it. The arithmetic itself stays the same, including the separate comparison of 32 bytes for revision 2.

There is a related weakness in StringBytes. When it meets a character that is not a hexadecimal digit, it returns false but leaves the bytes decoded so far in out. For /O and /U that does no harm, since the caller checks the result and gives up. For the /ID string, ClassifyProtection ignores the result. An ID such as <90 1G> therefore puts the single byte 90 into the hash, which is neither the real ID nor a missing one.

I clear out on that failure, so the string counts as absent and adds nothing to the hash. Returning Password whenever the ID string cannot be decoded would be the stricter choice. However, it would also affect an empty array, where id is empty today and the check still goes ahead. Treating every undecodable first string like a missing one is consistent with that, and the comment in ClassifyProtection should say so.

DictInteger presumably also returns false when /Length is present but is not a plain integer, for example a reference. The new code cannot tell that from a missing entry, so such a value gets the same treatment, which is also what happens at present. I read into a local variable that is used only on success, so nothing depends on what a failed call leaves behind.

Tests should pin down a revision 4 file with a 16-byte key and no top-level /Length, once with a length in the filter and once without, both expecting OwnerOnly. The same dictionary with a 5-byte key should also give OwnerOnly. A revision 3 file with a 16-byte key should give OwnerOnly for both /Length 128 and /Length 16, and Password for 136, 44 and 32. For the ID, a file whose key was made without one should give OwnerOnly even when its trailer holds [<90 1G>].

@@ -2,8 +2,10 @@
  * Tells whether an encrypted PDF opens with the empty user password, by recomputing the check
  * value stored in its /U string. ClassifyProtection decodes /O and /U with StringBytes and picks a
  * path by the revision /R: EmptyPasswordOpensRc4 for 2 to 4, a single SHA-256 for 5, Hash2B for 6.
- * A match means OwnerOnly. A mismatch, another revision or an unusable /R, /O or /U ends as
- * Password.
+ * A match means OwnerOnly. A mismatch, another revision or an unusable /R, /O, /U or /Length ends
+ * as Password. Two kinds of loosely written files are still checked: Rc4KeyLengths accepts a
+ * /Length in bytes and finds lengths to try when revision 4 has none, and an /ID string that
+ * cannot be decoded counts as absent.
  */
 #include "pdf/sign/encryption.h"
 
@@ -13,9 +15,12 @@
 #include <nettle/md5.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/sign/pdf_lexer.h"
 #include "pdf/sign/pdf_strings.h"
@@ -28,6 +33,10 @@
                                   0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 constexpr int kMd5Rounds = 50;    // Algorithm 2 step h (revision 3 and later)
 constexpr int kRc4Rounds = 19;    // Algorithm 5 step e
+// Key lengths of revisions 2 to 4: 40 to 128 bits. The 16 bytes of an MD5 digest can fill the
+// longest one.
+constexpr int kMinKeyBytes = 5;
+constexpr int kMaxKeyBytes = 16;
 constexpr size_t kSaltAt = 32;    // revisions 5 and 6: hash, validation salt, key salt
 constexpr size_t kSaltLength = 8;
 
@@ -38,7 +47,8 @@
   return -1;
 }
 
-// The bytes of a string value, literal or hexadecimal (ISO 32000-1 7.3.4).
+// The bytes of a string value, literal or hexadecimal (ISO 32000-1 7.3.4). When it fails, out is
+// empty.
 bool StringBytes(std::string_view value, std::string& out) {
   out.clear();
   if (value.size() >= 2 && value.front() == '(' && value.back() == ')') {
@@ -52,7 +62,10 @@
   for (char c : value.substr(1, value.size() - 2)) {
     if (IsPdfSpace(static_cast<uint8_t>(c))) continue;
     const int digit = HexValue(c);
-    if (digit < 0) return false;
+    if (digit < 0) {
+      out.clear();  // the digits before the bad one are not the string
+      return false;
+    }
     if (high < 0) {
       high = digit;
     } else {
@@ -83,27 +96,59 @@
   return out;
 }
 
-// Revisions 2 to 4 with the empty user password.
-bool EmptyPasswordOpensRc4(std::string_view encrypt, int64_t revision, const std::string& o,
-                           const std::string& u, const std::string& id) {
-  int64_t permissions = 0, bits = 40;
-  if (!DictInteger(encrypt, "P", permissions) || o.size() < 32 || u.size() < 32) return false;
-  // /Length counts bits and is read from revision 3 on. The range check keeps keyLength between 5
-  // and 16 bytes, which the 16 bytes of an MD5 digest can fill; 128 bits give 16.
-  if (revision >= 3 && DictInteger(encrypt, "Length", bits) && (bits < 40 || bits > 128 || bits % 8 != 0))
-    return false;
-  const size_t keyLength = revision == 2 ? 5 : static_cast<size_t>(bits / 8);
-  // An empty password is padded to the whole of kPadding. The parts that follow are hashed in a
-  // fixed order, so moving one would give another key.
-  std::string input(reinterpret_cast<const char*>(kPadding), sizeof kPadding);
-  input += o.substr(0, 32);
-  // /P is a signed number but is hashed as four bytes, lowest first: -4 becomes 0xFFFFFFFC and
-  // adds FC FF FF FF.
-  const uint32_t p = static_cast<uint32_t>(permissions);
-  for (int shift = 0; shift < 32; shift += 8) input += static_cast<char>((p >> shift) & 0xFF);
-  input += id;
-  if (revision >= 4 && DictValue(encrypt, "EncryptMetadata") == "false") input += std::string(4, '\xFF');
-  std::string hash = Md5(input);
+// The key length in bytes that a /Length value asks for, 0 when it is unusable. The entry counts
+// bits, but some writers give bytes. Valid bit counts (40 to 128) and byte counts (5 to 16) do not
+// overlap, so the number tells which unit is meant: 128 and 16 both give 16.
+size_t KeyLengthFrom(int64_t length) {
+  if (length >= kMinKeyBytes && length <= kMaxKeyBytes) return static_cast<size_t>(length);
+  if (length % 8 != 0) return 0;
+  const int64_t bytes = length / 8;
+  if (bytes < kMinKeyBytes || bytes > kMaxKeyBytes) return 0;
+  return static_cast<size_t>(bytes);
+}
+
+// The body of the dictionary that is the value of `key`.
+bool SubDictionary(std::string_view body, std::string_view key, std::string& out) {
+  const std::string_view value = DictValue(body, key);
+  return StartsWithAt(value, 0, "<<") && DictBodyAt(value, 0, out);
+}
+
+// The key length in bytes stated by the crypt filter that /StmF names, 0 when there is none.
+size_t CryptFilterKeyLength(std::string_view encrypt) {
+  const std::string_view name = DictValue(encrypt, "StmF");
+  if (name.size() < 2 || name.front() != '/') return 0;
+  std::string filters, filter;
+  if (!SubDictionary(encrypt, "CF", filters) || !SubDictionary(filters, name.substr(1), filter))
+    return 0;
+  int64_t length = 0;
+  return DictInteger(filter, "Length", length) ? KeyLengthFrom(length) : 0;
+}
+
+// The key lengths in bytes to try for revisions 2 to 4, in order. Empty when /Length is present
+// but unusable: such a file is not second-guessed.
+std::vector<size_t> Rc4KeyLengths(std::string_view encrypt, int64_t revision) {
+  if (revision == 2) return {kMinKeyBytes};
+  int64_t length = 0;
+  if (DictInteger(encrypt, "Length", length)) {
+    const size_t keyLength = KeyLengthFrom(length);
+    if (keyLength == 0) return {};
+    return {keyLength};
+  }
+  if (revision == 3) return {kMinKeyBytes};
+  // Revision 4 files may leave the length to the crypt filter or omit it altogether. 128 bits is
+  // then usual and 40 bits is the default of /Length, so both are tried after the filter's own.
+  std::vector<size_t> lengths;
+  const size_t stated = CryptFilterKeyLength(encrypt);
+  if (stated != 0) lengths.push_back(stated);
+  for (const size_t usual : {kMaxKeyBytes, kMinKeyBytes})
+    if (std::find(lengths.begin(), lengths.end(), usual) == lengths.end()) lengths.push_back(usual);
+  return lengths;
+}
+
+// Whether a key of keyLength bytes gives the check value in /U. hash is the first MD5 digest of
+// Algorithm 2, which does not depend on the key length.
+bool KeyLengthOpensRc4(std::string hash, size_t keyLength, int64_t revision, const std::string& u,
+                       const std::string& id) {
   if (revision >= 3)
     for (int i = 0; i < kMd5Rounds; ++i) hash = Md5(hash.substr(0, keyLength));
   const std::string key = hash.substr(0, keyLength);
@@ -119,6 +164,29 @@
     x = Rc4(round, x);
   }
   return x == u.substr(0, 16);
+}
+
+// Revisions 2 to 4 with the empty user password.
+bool EmptyPasswordOpensRc4(std::string_view encrypt, int64_t revision, const std::string& o,
+                           const std::string& u, const std::string& id) {
+  int64_t permissions = 0;
+  if (!DictInteger(encrypt, "P", permissions) || o.size() < 32 || u.size() < 32) return false;
+  const std::vector<size_t> keyLengths = Rc4KeyLengths(encrypt, revision);
+  if (keyLengths.empty()) return false;
+  // An empty password is padded to the whole of kPadding. The parts that follow are hashed in a
+  // fixed order, so moving one would give another key.
+  std::string input(reinterpret_cast<const char*>(kPadding), sizeof kPadding);
+  input += o.substr(0, 32);
+  // /P is a signed number but is hashed as four bytes, lowest first: -4 becomes 0xFFFFFFFC and
+  // adds FC FF FF FF.
+  const uint32_t p = static_cast<uint32_t>(permissions);
+  for (int shift = 0; shift < 32; shift += 8) input += static_cast<char>((p >> shift) & 0xFF);
+  input += id;
+  if (revision >= 4 && DictValue(encrypt, "EncryptMetadata") == "false") input += std::string(4, '\xFF');
+  const std::string hash = Md5(input);
+  for (const size_t keyLength : keyLengths)
+    if (KeyLengthOpensRc4(hash, keyLength, revision, u, id)) return true;
+  return false;
 }
 
 std::string Sha(int bits, const std::string& data) {
@@ -187,8 +255,9 @@
   if (revision >= 2 && revision <= 4) {
     std::string_view ids = DictValue(trailer, "ID");
     std::string id;
-    // The key depends on the first string of the /ID array. Without an array id stays empty and
-    // adds nothing to the hash.
+    // The key depends on the first string of the /ID array. Without an array, or when that string
+    // cannot be decoded, id stays empty and adds nothing to the hash; the result of StringBytes
+    // needs no check for that.
     if (ids.size() >= 2 && ids.front() == '[') {
       const size_t first = SkipSpace(ids, 1);
       StringBytes(ids.substr(first, SkipValue(ids, first) - first), id);
